Drawing a surface onto itself with AlphaBlend or TransparentBlt allocates a second surface as large as the clipped rectangle, copies every source pixel into it and only then draws. A full-page scroll with blending therefore needs almost a page of extra memory per call, even when the two rectangles do not overlap at all. BitBlt already handles the same situation in place. Please make AlphaBlend and TransparentBlt need at most one row of temporary storage for such calls, and no temporary storage where the overlap permits it. The resulting pixels must stay the same for surfaces within the supported size.

AlphaBlend and TransparentBlt both start a same-surface call in the same way. They test `&target == &source`, create a surface of `span.w` by `span.h`, fill it through BitBlt and then call themselves with that copy as the source. The copy is correct, because the source pixels are frozen before anything is written, but its cost is proportional to the area of the rectangle.

The test is also coarser than the problem it guards against. It asks only whether the two surfaces are the same object, not whether the rectangles overlap or in which direction. Blending one corner of a page onto the opposite corner pays for a full copy, although no pixel is both read and written. By the contract in the header, the new surface is also zero-filled first, so its memory is written twice before it is read.

BitBlt shows that the area-sized copy is not needed. It walks the rows bottom-up when the target lies below the source and top-down otherwise, so no source row is overwritten before it has been read. That argument concerns only which rows are read and written, not what is done with the pixels, so it holds equally for blending and for colour-keying. I want the ordering rule to exist once and to serve all three operations.

So I put the row order into a small template, `ForEachRow`, which takes the clipped span and a callable for one row. It goes bottom-up exactly when the surfaces are the same and `span.y > span.sy`, which is the condition BitBlt uses now. BitBlt then becomes a single call with a memmove as its row operation. A template with a lambda avoids an indirect call per row and leaves the pixel loops as plain functions.

When `span.y` differs from `span.sy`, each step reads one row and writes another, so the row operation sees two separate ranges. Going down, the walk writes row `span.y + row` while the rows still to be read all lie above `span.sy + row`. Going up is the mirror image. Neither case needs any buffer for blending or keying.

The remaining case is a sideways move, where `span.y == span.sy` and both pointers lie in the same row. BitBlt leaves this to memmove, but BlendRow and the keying loop have no such protection. Both run left to right, so they are safe when the source starts at or to the right of the target: each write then lands on a cell whose source value has already been used. They are unsafe when the target starts to the right of the source and inside its columns, because early writes then replace pixels that later iterations still have to read.

For that one case I add `ForEachForwardRow`, which keeps a scratch vector of `span.w` pixels, copies the source row into it and passes the scratch row to the operation. Its condition is the same surface, equal rows, `span.x > span.sx` and `span.x - span.sx < span.w`. In every other case it forwards directly to `ForEachRow` and allocates nothing. The vector is created once per call and reused for each row.

I also consider running the pixel loops from right to left for this case. For keying that is easy, but BlendRow has a vector loop followed by a plain loop for the rest, and a reversed version would need a second copy of both. Two blend loops that must agree on rounding are a worse bargain than one row of scratch memory, so I leave the arithmetic alone. I do extend BlendRow's comment with the overlap it tolerates, because the new helper relies on it and a later change to the loop could otherwise break it unnoticed.

The keying loop moves into its own function, `KeyRow`, next to BlendRow. It keeps the present comparison: the fourth byte is masked off the source pixel, and a copied pixel takes its own fourth byte along. The key itself is still masked once in TransparentBlt, before the rows are walked.

A small example for the sideways case is a row holding the pixels 1, 2, 3, 4, 5, with TransparentBlt copying four pixels from `sx` 0 to `x` 1 on the same row with key 3. Today the copy holds 1, 2, 3, 4, the key pixel leaves target column 3 alone, and the row ends as 1, 1, 2, 4, 4. Under the new code the offset of 1 is less than the width of 4, so the scratch row holds the same four values and the result is again 1, 1, 2, 4, 4. Without the scratch row, the first write would feed every later read and the row would end as five ones.

For the memory, take an 800 by 600 surface blended onto itself one row further down, with a rectangle of 800 by 599. Today the copy holds 479,200 pixels, which is 1,916,800 bytes. Under the new code `span.y` is 1 and `span.sy` is 0, so the rows go bottom-up and nothing is allocated. If the same surface is instead blended one column to the right, the clipped rectangle is 799 by 600. The copy of 479,400 pixels then shrinks to a scratch row of 799 pixels, or 3,196 bytes.

One difference reaches beyond memory. CreateDibSurface returns a surface without pixels when a side exceeds `kMaxSurfaceSide`, which is 8192. Surface is an open struct, so code could assemble a larger one by hand. A same-surface blend of a span longer than 8192 then gets an empty copy today and draws nothing, whereas in place it draws. Surfaces made through CreateDibSurface cannot reach that case, and I expect that nobody depends on it.

Calls between two different surfaces keep their behaviour. `bottomUp` is false for them and the scratch condition fails on its first term, so the rows go top-down straight from source to target as they do now. A rectangle blended exactly onto itself also needs no scratch row, because each pixel is read before it is written. The file's opening comment says that the two operations work from a temporary copy, which stops being true, so it has to describe the row order and the row buffer instead.

A test should compare same-surface calls with a reference that draws from a separate copy of the whole surface, for moves up, down, left, right and diagonally, and for rectangles that do not overlap. Both operations need this, with an alpha strictly between 0 and 255 for the blend and with some pixels equal to the key for the keyed copy. The blend to the right should be wider than four pixels: the vector loop takes four at a time, so a row of exactly four could come out right even without the scratch row. An offset equal to the width and one that is smaller by 1 pin down the boundary of the scratch condition.

@@ -2,8 +2,9 @@
  * Creates pixel surfaces and fills, copies, blends and colour-keys rectangles of them. Each
  * drawing operation first passes its rectangle through ClipSpan, which yields a span inside both
  * surfaces or reports that nothing is left; the row loops then need no bounds checks. Where target
- * and source are the same surface, BitBlt picks a row order that suits the overlap, while
- * AlphaBlend and TransparentBlt work from a temporary copy.
+ * and source are the same surface, the rows are walked in an order that suits the overlap;
+ * AlphaBlend and TransparentBlt also buffer one row at a time when a rectangle moves to the right
+ * within its own rows.
  */
 #include "render/surface.h"
 
@@ -65,7 +66,8 @@
 
 // `alpha` must be 0 to 255. The vector loop takes four pixels at a time and the plain loop the
 // rest, or the whole row without SSE2; both use the same rounding, so a pixel's result does not
-// depend on its column.
+// depend on its column. Both loops run left to right and read a pixel of each row before they write
+// it, so `src` may overlap `dst` as long as it does not start before `dst`.
 void BlendRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t alpha) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -105,6 +107,46 @@
     }
 }
 
+// Copies the pixels whose RGB differs from `key`, whose own fourth byte must be 0. Runs left to
+// right, so `src` may overlap `dst` under the same condition as in BlendRow.
+void KeyRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t key) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The comparison ignores the fourth byte, but a copied pixel brings its own along.
+        if ((src[i] & 0x00FFFFFFu) != key) dst[i] = src[i];
+    }
+}
+
+// Calls op(dst, src) for each row of the span, in an order that never overwrites a source row
+// before it has been read. In a sideways move on one surface, dst and src lie in the same row and
+// may overlap; op has to cope with that.
+template <typename RowOp>
+void ForEachRow(Surface& target, const Surface& source, const Span& span, RowOp op) {
+    // A move down on one surface goes bottom-up. Top-down order suits separate surfaces and all
+    // other moves.
+    const bool bottomUp = &target == &source && span.y > span.sy;
+    for (int32_t i = 0; i < span.h; ++i) {
+        const int32_t row = bottomUp ? span.h - 1 - i : i;
+        op(target.Row(span.y + row) + span.x, source.Row(span.sy + row) + span.sx);
+    }
+}
+
+// ForEachRow for operations that run left to right. They would read their own output where the
+// target starts inside the source's part of the same row, so there op gets a copy of the row.
+template <typename RowOp>
+void ForEachForwardRow(Surface& target, const Surface& source, const Span& span, RowOp op) {
+    const bool needsScratch = &target == &source && span.y == span.sy && span.x > span.sx &&
+                              span.x - span.sx < span.w;
+    if (!needsScratch) {
+        ForEachRow(target, source, span, op);
+        return;
+    }
+    std::vector<uint32_t> scratch(static_cast<size_t>(span.w));
+    ForEachRow(target, source, span, [&](uint32_t* dst, const uint32_t* src) {
+        std::copy(src, src + span.w, scratch.data());
+        op(dst, scratch.data());
+    });
+}
+
 }  // namespace
 
 Surface CreateDibSurface(int32_t width, int32_t height) {
@@ -134,61 +176,29 @@
     Span span;
     if (!ClipSpan(target, source, x, y, w, h, sx, sy, span)) return;
     const size_t bytes = static_cast<size_t>(span.w) * sizeof(uint32_t);
-    if (&target == &source && span.y > span.sy) {
-        // Overlap moving down: copy rows bottom-up so no source row is overwritten first.
-        for (int32_t row = span.h - 1; row >= 0; --row) {
-            std::memmove(target.Row(span.y + row) + span.x, source.Row(span.sy + row) + span.sx,
-                         bytes);
-        }
-        return;
-    }
-    for (int32_t row = 0; row < span.h; ++row) {
-        // Top-down order suits separate surfaces and moves up. In a sideways move source and
-        // target share a row, which memmove handles.
-        std::memmove(target.Row(span.y + row) + span.x, source.Row(span.sy + row) + span.sx, bytes);
-    }
+    // In a sideways move source and target share a row, which memmove handles.
+    ForEachRow(target, source, span, [bytes](uint32_t* dst, const uint32_t* src) {
+        std::memmove(dst, src, bytes);
+    });
 }
 
 void AlphaBlend(Surface& target, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& source,
                 int32_t sx, int32_t sy, uint8_t alpha) {
     Span span;
     if (!ClipSpan(target, source, x, y, w, h, sx, sy, span)) return;
-    if (&target == &source) {
-        // Blending a surface onto itself: go through a copy of the source rectangle.
-        Surface copy = CreateDibSurface(span.w, span.h);
-        BitBlt(copy, 0, 0, span.w, span.h, source, span.sx, span.sy);
-        // The copy holds just the clipped span, so its origin is 0, 0; being another surface, it
-        // also ends the recursion after one level.
-        AlphaBlend(target, span.x, span.y, span.w, span.h, copy, 0, 0, alpha);
-        return;
-    }
-    for (int32_t row = 0; row < span.h; ++row) {
-        BlendRow(target.Row(span.y + row) + span.x, source.Row(span.sy + row) + span.sx, span.w,
-                 alpha);
-    }
+    ForEachForwardRow(target, source, span, [&](uint32_t* dst, const uint32_t* src) {
+        BlendRow(dst, src, span.w, alpha);
+    });
 }
 
 void TransparentBlt(Surface& target, int32_t x, int32_t y, int32_t w, int32_t h,
                     const Surface& source, int32_t sx, int32_t sy, uint32_t keyRgb) {
     Span span;
     if (!ClipSpan(target, source, x, y, w, h, sx, sy, span)) return;
-    if (&target == &source) {
-        // Without the copy, overlapping rectangles would read pixels this call had already
-        // written.
-        Surface copy = CreateDibSurface(span.w, span.h);
-        BitBlt(copy, 0, 0, span.w, span.h, source, span.sx, span.sy);
-        TransparentBlt(target, span.x, span.y, span.w, span.h, copy, 0, 0, keyRgb);
-        return;
-    }
     const uint32_t key = keyRgb & 0x00FFFFFFu;
-    for (int32_t row = 0; row < span.h; ++row) {
-        uint32_t* d = target.Row(span.y + row) + span.x;
-        const uint32_t* s = source.Row(span.sy + row) + span.sx;
-        for (int32_t i = 0; i < span.w; ++i) {
-            // The comparison ignores the fourth byte, but a copied pixel brings its own along.
-            if ((s[i] & 0x00FFFFFFu) != key) d[i] = s[i];
-        }
-    }
+    ForEachForwardRow(target, source, span, [&](uint32_t* dst, const uint32_t* src) {
+        KeyRow(dst, src, span.w, key);
+    });
 }
 
 }  // namespace kel
